The chart settings in a side file are spelled out twice. The reader lists each key with the value taken when it is missing, and the writer lists the same keys again in its own statements. A key changed in one list but not in the other would silently lose a user's setting on the next load. Each setting of a plot kind's section should be described in one place that serves both reading and writing. Loading a model should also parse its side file just once. Files written, values read and warnings must stay exactly as they are.

A plot kind's section in the side file holds twelve settings after its PlotKind line, from Title to YTicSpace. The present code knows them in two places. ApplyScaleLines assigns the twelve TScaleInfo members one by one through TSectionReader, and WriteScaleFile has twelve w.Value calls with the same keys in the same order. Nothing connects the two lists except that somebody typed the same strings twice.

The weakness is that a mismatch is silent. A key the reader does not find is no error, because the getter returns its def argument. If the writer wrote "XTicSpacing" while the reader still asked for "XTicSpace", every file would load without complaint and the tic spacing would come back as 0. The compiler cannot help, since both sides are plain string literals, and the user would only see a setting that does not stick.

The conversions are split in the same way. The reader's rule for booleans sits in TSectionReader::Boolean, while the writer has its own s.AutoScale ? "1" : "0" and repeats that for ShowAll. Integers go through Integer on one side and std::to_string on the other. I want each type's text form and its parser next to each other, so that a reader of the code can check the pair at a glance.

My plan is a function template, ForEachSetting, that calls a visitor once per setting with the key, a pointer to the TScaleInfo member and the value used when the key is missing. The calls stand in the order in which the keys are written today. The reader passes a visitor that assigns info.*member, and the writer passes one that writes s.*member. A new setting then needs one new line there, plus the member itself.

I considered a static array of descriptors instead. The members have four types, std::string, int, bool and double, so an array would need a std::variant or a type tag with a switch, and that switch would be another list to keep in step. With a visitor the compiler picks the right overload from the member's type. A member of a fifth type without its own pair might still convert implicitly to one of the existing overloads when written, but the reading side takes a non-const reference, so the missing parser would stop the build.

The conversions become two overload sets, SettingText and ParseSetting. TSectionReader then has nothing left to do, because its four getters differ only in how they parse. A single template, SettingOr, looks up the key, tries ParseSetting and falls back to the given missing value. It also serves NumberOfRecords in the "Header" section, which both WrittenForTable and the reader ask for as an integer with 0 as the fallback.

The parsing rules have to survive word for word. For the text "3000000000" under Index, the present Integer getter finds a number above INT_MAX and returns def, which is 0. The int overload of ParseSetting refuses the same number, so SettingOr returns the missing value, again 0. For AutoScale=2 the present getter gives true because any nonzero integer counts, and the bool overload keeps n != 0. For AutoScale=yes both versions end at true, since that is the missing value.

The missing values deserve care too. It is tempting to drop them from the list and use a default-constructed TScaleInfo, but that would change results. The struct starts XMaximum and YMaximum at 0 and its texts empty, whereas the reader gives 1 for the two maxima, "Title" for the title, and "X Label" and "Y Label" for the labels. A section without XMaximum therefore sets it to 1 today, and it has to keep doing so. That is why the missing value is part of each setting's description.

On the writing side the output has to stay identical byte for byte. A row with AutoScale true and XMaximum 1 currently produces AutoScale as "1" and XMaximum through FormatScaleNumber. SettingText(bool) gives the same "1", and SettingText(double) calls the same FormatScaleNumber. PlotKind stays outside the list, because it names the row and is no member of TScaleInfo; the writer keeps emitting it first, and the reader keeps using it to choose the row.

The second awkward point is the load. LoadModelScaleFile reads the lines, parses them with TIniText::FromLines for WrittenForOtherTable, and then hands the raw lines to ApplyScaleLines, which parses them again; a comment there even says so. The files are probably small, so this is more about clarity than speed. Passing the parsed text along makes it plain that the content which was checked is also the content that is applied.

For that I add ReadSideText, which returns a std::optional<TIniText> that is empty when ReadTextLines fails. ReadScaleFile, IsOtherProgramsScaleFile and LoadModelScaleFile all need exactly this read-then-parse step. The function that fills the rows takes a TIniText, so I call it ApplySideText. ReadScaleFile still returns false and leaves the rows alone when the file cannot be read, because the && stops before ApplySideText runs. ReadSideText uses the path as given, so the callers keep resolving names themselves.

There is one language detail to respect. The row-filling loop binds number and name as structured bindings, and some compilers do not accept capturing those in a lambda. I therefore put the reading visitor into a small function, ReadSettings, which takes the section name as an ordinary parameter. The visitor in WriteScaleFile captures only w and s, which are an ordinary object and a reference, so it can stand inline.

Nothing changes for the callers. The public functions keep their signatures, and the model readers that call LoadModelScaleFile and the save code that calls WriteScaleFile get the same results. In LoadModelScaleFile the check for a path that is no file still comes first, the batch-mode return stays where it is, and the other-program warning is given under the same condition. The comment at the top of the source names the old reading path, so it has to describe the new one.

A test should pin down the round trip for all twelve settings: write a row in which each member differs from its missing value, read it back and compare with TScaleInfo's operator==. A second case should read a section that holds only PlotKind and expect the twelve missing values, including 1 for both maxima. A third should compare the written text of one section with a literal, so that a changed key or order in the shared list is noticed. A round trip alone would not notice it, because reader and writer now change together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a model's chart-settings side file, one TScaleInfo row per plot kind of a kind
- * table. Reading goes from ReadTextLines through TIniText to ApplyScaleLines, which fills rows by
- * each section's PlotKind name; writing builds the whole text with TIniWriter and hands it to
+ * table. ForEachSetting lists the settings of a kind's section for the reader and the writer alike.
+ * Reading goes from ReadSideText to ApplySideText, which fills rows by each section's PlotKind
+ * name; writing builds the whole text with TIniWriter and hands it to
  * WriteFileSafely. WrittenForTable decides whether a file has another table's layout, in which
  * case it is neither read nor rewritten for the model. g_toldOtherProgram is shared by
  * LoadModelScaleFile, which clears it, and KeepOtherProgramsScaleFile, so that the warning about
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -70,42 +72,81 @@
     return found.empty() ? fileName : found;
 }
 
-class TSectionReader {
-public:
-    // Holds a reference to ini, so the reader must not outlive it; each getter returns def when
-    // the key is missing or does not parse.
-    TSectionReader(const TIniText& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
-
-    std::string Text(const char* key, const char* def) const
-    {
-        const auto v = ini_.Value(section_, key);
-        return v ? *v : def;
-    }
-    int Integer(const char* key, int def) const
-    {
-        long long n = 0;
-        const auto v = ini_.Value(section_, key);
-        // Values outside int fall back: "3000000000" gives def.
-        return v && ParseInteger(*v, n) && n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : def;
-    }
-    bool Boolean(const char* key, bool def) const
-    {
-        long long n = 0;
-        const auto v = ini_.Value(section_, key);
-        // Any nonzero integer is true; "yes" gives def.
-        return v && ParseInteger(*v, n) ? n != 0 : def;
-    }
-    double Number(const char* key, double def) const
-    {
-        double d = 0;
-        const auto v = ini_.Value(section_, key);
-        return v && ParseScaleNumber(*v, d) ? d : def;
-    }
-
-private:
-    const TIniText& ini_;
-    std::string section_;
-};
+// A setting's value as side-file text and back, one pair for each type a TScaleInfo member has.
+std::string SettingText(const std::string& value) { return value; }
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(bool value) { return value ? "1" : "0"; }
+std::string SettingText(double value) { return FormatScaleNumber(value); }
+
+bool ParseSetting(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+bool ParseSetting(const std::string& text, int& value)
+{
+    long long n = 0;
+    // Values outside int fail, such as "3000000000".
+    if (!ParseInteger(text, n) || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+bool ParseSetting(const std::string& text, bool& value)
+{
+    long long n = 0;
+    // Any nonzero integer is true; "yes" fails.
+    if (!ParseInteger(text, n))
+        return false;
+    value = n != 0;
+    return true;
+}
+bool ParseSetting(const std::string& text, double& value) { return ParseScaleNumber(text, value); }
+
+// The value of a key, or `missing` when the key is missing or its text does not parse.
+template <typename T>
+T SettingOr(const TIniText& ini, const std::string& section, const char* key, const T& missing)
+{
+    T value{};
+    const auto text = ini.Value(section, key);
+    return text && ParseSetting(*text, value) ? value : missing;
+}
+
+// Calls visit(key, member, missing) for each setting of a kind's section, in the order written:
+// its key, the TScaleInfo member that holds it and the value read when the key is missing.
+// PlotKind, which names the row, is no setting.
+template <typename TVisit>
+void ForEachSetting(TVisit visit)
+{
+    visit("Title", &TScaleInfo::Title, std::string("Title"));
+    visit("Index", &TScaleInfo::Index, 0);
+    visit("AutoScale", &TScaleInfo::AutoScale, true);
+    visit("ShowAll", &TScaleInfo::ShowAll, true);
+    visit("XLabel", &TScaleInfo::XLabel, std::string("X Label"));
+    visit("YLabel", &TScaleInfo::YLabel, std::string("Y Label"));
+    visit("XMinimum", &TScaleInfo::XMinimum, 0.0);
+    visit("YMinimum", &TScaleInfo::YMinimum, 0.0);
+    visit("XMaximum", &TScaleInfo::XMaximum, 1.0);
+    visit("YMaximum", &TScaleInfo::YMaximum, 1.0);
+    visit("XTicSpace", &TScaleInfo::XTicSpace, 0.0);
+    visit("YTicSpace", &TScaleInfo::YTicSpace, 0.0);
+}
+
+void ReadSettings(const TIniText& ini, const std::string& section, TScaleInfo& info)
+{
+    ForEachSetting([&](const char* key, auto member, const auto& missing) {
+        info.*member = SettingOr(ini, section, key, missing);
+    });
+}
+
+// The parsed side file at exactly this path; empty when it cannot be read.
+std::optional<TIniText> ReadSideText(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines))
+        return std::nullopt;
+    return TIniText::FromLines(lines);
+}
 
 }  // namespace
 
@@ -149,7 +190,7 @@
     // PlotKind are passed over; at least one must qualify, so a file with none counts as not
     // written for this table.
     const int highest = HighestPlotKind(table);
-    if (TSectionReader(ini, "Header").Integer("NumberOfRecords", 0) != highest)
+    if (SettingOr(ini, "Header", "NumberOfRecords", 0) != highest)
         return false;
     bool named = false;
     for (const auto& name : ini.SectionNames()) {
@@ -179,25 +220,22 @@
     return false;
 }
 
-bool ApplyScaleLines(const std::vector<std::string>& lines, TKindTable table, std::vector<TScaleInfo>& rows);
+bool ApplySideText(const TIniText& ini, TKindTable table, std::vector<TScaleInfo>& rows);
 
 }  // namespace
 
 bool ReadScaleFile(const std::string& fileName, TKindTable table, std::vector<TScaleInfo>& rows)
 {
-    std::vector<std::string> lines;
+    const auto ini = ReadSideText(ResolvePath(fileName));
     // When the file cannot be read, false is returned and rows are left as they were.
-    if (!ReadTextLines(ResolvePath(fileName), lines))
-        return false;
-    return ApplyScaleLines(lines, table, rows);
+    return ini && ApplySideText(*ini, table, rows);
 }
 
 namespace {
 
-bool ApplyScaleLines(const std::vector<std::string>& lines, TKindTable table, std::vector<TScaleInfo>& rows)
-{
-    const TIniText ini = TIniText::FromLines(lines);
-    const int records = TSectionReader(ini, "Header").Integer("NumberOfRecords", 0);
+bool ApplySideText(const TIniText& ini, TKindTable table, std::vector<TScaleInfo>& rows)
+{
+    const int records = SettingOr(ini, "Header", "NumberOfRecords", 0);
     // A missing, unparsable, zero or negative count leaves rows as they were, without resizing
     // them.
     if (records <= 0)
@@ -216,26 +254,14 @@
             sections.emplace(n, name);
     }
     for (const auto& [number, name] : sections) {
-        const TSectionReader s(ini, name);
         const auto kindName = ini.Value(name, "PlotKind");
         // The row is chosen by PlotKind, not by section number, and a section without PlotKind
         // fills row 0. When two sections name one kind, the higher-numbered one wins, since the
         // map is walked in ascending order.
         TScaleInfo& info = rows[static_cast<size_t>(kindName ? PlotKindFromName(table, *kindName) : 0)];
-        // Missing keys take these fixed defaults, not the row's earlier values: a section without
-        // XMaximum sets it to 1.
-        info.Title = s.Text("Title", "Title");
-        info.Index = s.Integer("Index", 0);
-        info.AutoScale = s.Boolean("AutoScale", true);
-        info.ShowAll = s.Boolean("ShowAll", true);
-        info.XLabel = s.Text("XLabel", "X Label");
-        info.YLabel = s.Text("YLabel", "Y Label");
-        info.XMinimum = s.Number("XMinimum", 0);
-        info.YMinimum = s.Number("YMinimum", 0);
-        info.XMaximum = s.Number("XMaximum", 1);
-        info.YMaximum = s.Number("YMaximum", 1);
-        info.XTicSpace = s.Number("XTicSpace", 0);
-        info.YTicSpace = s.Number("YTicSpace", 0);
+        // Missing keys take the fixed values of ForEachSetting, not the row's earlier values: a
+        // section without XMaximum sets it to 1.
+        ReadSettings(ini, name, info);
     }
     return true;
 }
@@ -255,9 +281,8 @@
 
 bool IsOtherProgramsScaleFile(const std::string& fileName)
 {
-    std::vector<std::string> lines;
-    return ReadTextLines(ResolvePath(fileName), lines) &&
-           WrittenForOtherTable(TIniText::FromLines(lines), CurrentKindTable());
+    const auto ini = ReadSideText(ResolvePath(fileName));
+    return ini && WrittenForOtherTable(*ini, CurrentKindTable());
 }
 
 void LoadModelScaleFile(const std::string& modelName)
@@ -270,10 +295,10 @@
         WarningMessage(OpenFailureMessage(sideName, path));
         return;
     }
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    const auto ini = ReadSideText(path);
+    if (!ini)
         return;
-    if (WrittenForOtherTable(TIniText::FromLines(lines), CurrentKindTable())) {
+    if (WrittenForOtherTable(*ini, CurrentKindTable())) {
         // A batch run says so when it saves, so that the line stands among
         // that run's lines after "Running", wherever the model's results
         // came from; a window says so as the model opens.
@@ -285,8 +310,7 @@
         TellOtherProgramsFile(modelName, sideName);
         return;
     }
-    // The lines are parsed again inside ApplyScaleLines.
-    ApplyScaleLines(lines, CurrentKindTable(), DefaultScaleInfo);
+    ApplySideText(*ini, CurrentKindTable(), DefaultScaleInfo);
 }
 
 bool KeepOtherProgramsScaleFile(const std::string& modelName)
@@ -323,18 +347,9 @@
         const TScaleInfo& s = i < rows.size() ? rows[i] : kinds[i].Default;
         w.Section(std::to_string(k));
         w.Value("PlotKind", kinds[i].Name);
-        w.Value("Title", s.Title);
-        w.Value("Index", std::to_string(s.Index));
-        w.Value("AutoScale", s.AutoScale ? "1" : "0");
-        w.Value("ShowAll", s.ShowAll ? "1" : "0");
-        w.Value("XLabel", s.XLabel);
-        w.Value("YLabel", s.YLabel);
-        w.Value("XMinimum", FormatScaleNumber(s.XMinimum));
-        w.Value("YMinimum", FormatScaleNumber(s.YMinimum));
-        w.Value("XMaximum", FormatScaleNumber(s.XMaximum));
-        w.Value("YMaximum", FormatScaleNumber(s.YMaximum));
-        w.Value("XTicSpace", FormatScaleNumber(s.XTicSpace));
-        w.Value("YTicSpace", FormatScaleNumber(s.YTicSpace));
+        ForEachSetting([&](const char* key, auto member, const auto&) {
+            w.Value(key, SettingText(s.*member));
+        });
     }
     return WriteFileSafely(ResolvePath(fileName), w.Bytes());
 }
